In Move mode, a handle drag can't be abandoned. Once the left button is down on a handle, releasing it always shifts the picture to the nearest cell. Changing your mind means steering the handle back to its starting cell, or dropping it and undoing, which loses any steps that could still be redone. Pressing the right button during a drag, with the left still held, should give that drag up. The handle returns to where it was, the picture stays untouched and no undo step appears. Both handles should behave this way, and ordinary drops must work as before.

Both drag functions end in only one way today. DragColumns and DragRows hand LeftReleased to DragOutline as the stop test, so the outline follows the pointer until the left button comes up. Whatever happens in between, the code that follows computes a new cell, calls ShiftImage and calls RecordChange. The right button is never consulted, so pressing it in the middle of a drag has no effect.

The user does have two ways out, but neither is good. They can steer the handle back to within half a cell of its start, which makes the shift zero, or they can drop it and undo. The second costs more than it seems: recording a new state drops the steps that could have been redone, so an accidental drag made after a few undos destroys that redo chain even if it is undone at once.

The right button is the natural signal for this. A drag begins only on Hit(1), which requires the left button alone, so the right button is known to be up at the start and a press during the drag is deliberate. A key would be a poorer choice, because the editor's shortcuts are made to wait while a button is down so that the action under way finishes first. MouseState.Right is also a field that other layers are meant to read directly.

DragOutline already takes its stop test as a parameter, so the drag loop itself needs no change. I give it DragEnded, which holds when the left button is up or the right one is down. DragOutline does not report why it stopped, so a small wrapper, DragDropped, calls LeftReleased on the same last reading. If the left button is up, the handle was dropped; if it is still down, only the right button can have ended the drag. I prefer this to changing LeftReleased, which is shared with every other drag in the program and must keep its meaning.

This order of tests also settles the case where one reading shows the left button up and the right button down. DragDropped returns true, so it counts as a drop, exactly as it does now. A user who has already let go of the handle has finished the move.

Take a picture in columns 3 to 7, with the grid's left edge at 25 and a cell width of 17. The handle runs from x 76 to x 161. The user drags it 34 pixels to the right, presses the right button and then releases both. Today the press is ignored and the release finds offset 85, which is cell 5, so the picture moves two columns and a step is recorded. With the new lines the drag stops at the press, left stays 3 and right stays 7, ShiftImage and RecordChange are skipped, and the handle is drawn at 76 to 161 again.

An ordinary drop gives the same result as before. With rows 4 to 6 and a cell height of 15, the vertical handle starts at y 85. Dragging it up by 30 pixels leaves it at y 55, offset 30, so top becomes 2, bottom becomes 4 and ShiftImage gets a dy of -2. The statements that do this are the same, only placed under the condition that the handle was dropped.

Putting the handle back needs no saved copy of the region. The lines after the shift already compute its corners from left and right, or from top and bottom, and then draw it. When those values are unchanged, the same lines restore the old position. The other axis cannot have drifted, because the pointer range is pinned to a single row or column during the drag. The pointer itself stays where the user left it, which seems right, since moving it would be surprising.

One trap remains after the drag is given up: the left button is still held. If the user lets go of the right button first while the pointer is over the handle, Hit(1) holds again on a later pass and a new drag starts by itself. So both functions call WaitMouseRelease when the drag was not dropped. The call comes after the handle is drawn and the pointer ranges are restored, so the user sees the result at once and can move freely while letting go.

A test should script a drag of each handle by a couple of cells with a right press before the release, then check that the slot's pixels, the handle's position and the number of undo steps are what they were. It should also release the right button first with the pointer over the handle, move the mouse, and check that nothing shifts. A third case should undo a step, give up a drag and confirm that redo still works. The user's guide probably needs a sentence about the right button as well, and that still has to be checked.

@@ -54,8 +54,24 @@
   return static_cast<uint8_t>(std::lround(static_cast<double>(offset) / pitch));
 }
 
+// The stop test of a handle's drag: the left button up, which drops the
+// handle, or the right one down as well, which gives the drag up.
+bool DragEnded() { return LeftReleased() || MouseState.Right != 0; }
+
+// Lets the handle follow the pointer: true when it was dropped, false when
+// the drag was given up. A reading that shows the left button up and the
+// right one down counts as a drop. The handle's corners stay where the drag
+// ended; callers put them back on whole cells.
+bool DragDropped(Region& handle) {
+  DragOutline(handle, DragEnded);
+  return LeftReleased();
+}
+
 // The pointer is held on the handle's row and only so far sideways that the
-// handle stays on the grid; the ranges are put back afterwards.
+// handle stays on the grid; the ranges are put back afterwards. A drag given
+// up leaves the picture and the history alone and the handle where it was.
+// The buttons must then come up before the mode goes on: the left one, still
+// held, could take the handle again.
 void DragColumns(Region& handle, uint8_t& left, uint8_t& right, uint8_t& top, uint8_t& bottom) {
   const int16_t minX = MouseState.MinX, maxX = MouseState.MaxX;
   const int16_t minY = MouseState.MinY, maxY = MouseState.MaxY;
@@ -65,12 +81,14 @@
   MouseSetXRange(static_cast<int16_t>(kGridLeft + (px - handle.x1)),
                  static_cast<int16_t>(kGridRight - (handle.x2 - px + 1)));
   MouseSetYRange(py, py);
-  const uint8_t oldLeft = left;
-  DragOutline(handle, LeftReleased);
-  left = NearestCell(handle.x1 - kGridLeft, kCellWidth);
-  right = static_cast<uint8_t>(left + width - 1);
-  ShiftImage(CurrentSlot, oldLeft, static_cast<uint8_t>(oldLeft + width - 1), top, bottom, left - oldLeft, 0);
-  RecordChange();
+  const bool dropped = DragDropped(handle);
+  if (dropped) {
+    const uint8_t oldLeft = left;
+    left = NearestCell(handle.x1 - kGridLeft, kCellWidth);
+    right = static_cast<uint8_t>(left + width - 1);
+    ShiftImage(CurrentSlot, oldLeft, static_cast<uint8_t>(oldLeft + width - 1), top, bottom, left - oldLeft, 0);
+    RecordChange();
+  }
   handle.x1 = ColumnX(left);
   handle.x2 = ColumnX(right + 1);
   MouseHideIfShown();
@@ -78,8 +96,10 @@
   MouseShowIfHidden();
   MouseSetXRange(minX, maxX);
   MouseSetYRange(minY, maxY);
-}
-
+  if (!dropped) WaitMouseRelease();
+}
+
+// As DragColumns, with the pointer held on the handle's column.
 void DragRows(Region& handle, uint8_t& left, uint8_t& right, uint8_t& top, uint8_t& bottom) {
   const int16_t minX = MouseState.MinX, maxX = MouseState.MaxX;
   const int16_t minY = MouseState.MinY, maxY = MouseState.MaxY;
@@ -89,12 +109,14 @@
   MouseSetXRange(px, px);
   MouseSetYRange(static_cast<int16_t>(kGridTop + (py - handle.y1)),
                  static_cast<int16_t>(kGridBottom - (handle.y2 - py + 1)));
-  const uint8_t oldTop = top;
-  DragOutline(handle, LeftReleased);
-  top = NearestCell(handle.y1 - kGridTop, kCellHeight);
-  bottom = static_cast<uint8_t>(top + height - 1);
-  ShiftImage(CurrentSlot, left, right, oldTop, static_cast<uint8_t>(oldTop + height - 1), 0, top - oldTop);
-  RecordChange();
+  const bool dropped = DragDropped(handle);
+  if (dropped) {
+    const uint8_t oldTop = top;
+    top = NearestCell(handle.y1 - kGridTop, kCellHeight);
+    bottom = static_cast<uint8_t>(top + height - 1);
+    ShiftImage(CurrentSlot, left, right, oldTop, static_cast<uint8_t>(oldTop + height - 1), 0, top - oldTop);
+    RecordChange();
+  }
   handle.y1 = RowY(top);
   handle.y2 = RowY(bottom + 1);
   MouseHideIfShown();
@@ -102,6 +124,7 @@
   MouseShowIfHidden();
   MouseSetXRange(minX, maxX);
   MouseSetYRange(minY, maxY);
+  if (!dropped) WaitMouseRelease();
 }
 
 // The handles span the picture's bounding box: on entering the mode, and
@@ -186,7 +209,7 @@
   Region horizontal, vertical;
   PlaceHandles(horizontal, vertical, left, top, right, bottom);
   // Nothing but the two handles and the Move button answers while the
-  // mode runs.
+  // mode runs; the right button acts only during a drag, which it gives up.
   for (;; EndPass()) {
     MouseRead();
     if (ShortcutKeys(EditorMode::Move)) ReplaceHandles(horizontal, vertical, left, top, right, bottom);
